The random-data CRC-32C test checks a checksum continued over a split only through the dispatching entry point, so on an SSE4.2 machine a broken table continuation passes. Check it on each path the processor supports, and report the alignment in every failure message there.

`PathsAgreeAndExtendJoins` compares whole-buffer checksums from the table path, the hardware path and `Crc32c`, and then continues a checksum over a random `cut`. That last step goes through `Crc32cExtend` alone. The library picks the SSE4.2 instruction at run time when the processor has it, so on such a machine the join only exercises the hardware code. The direct calls to `Crc32cExtendTable` and `Crc32cExtendHardware` in this loop both pass 0 as the starting checksum. A table path that mishandles a non-zero `crc` therefore gets through this test on any machine with the instruction.

Take `len` 9 with `cut` 4, and suppose `Crc32cExtendTable` ignored its `crc` argument. Today `table` is still right because it starts from 0, the hardware and dispatched values match it, and the join runs in hardware, so everything passes. With a join made through `Crc32cExtendTable` itself, the result is the checksum of the last 5 bytes alone, which differs from `table` for practically any random data, and the test fails on the same machine.

I draw `cut` before the comparisons and use the same split for the table path, the hardware path and the dispatching entry point. Continuing through `Crc32cExtend` on a machine without SSE4.2 would also reach the table code, but that leaves the coverage dependent on where the test runs. The hardware join has to stay under `Crc32cHardwareAvailable()`, since the function may only be called when that is true. It is not redundant with the dispatched join: it still tests the hardware code if the dispatcher ever picks the wrong path. A `cut` of 0 or `len` leaves one piece empty, which is a valid split and needs no special case.

The messages matter too. The `Crc32c` comparison prints only `len`, and the join prints `len` and `cut`, so a failure at `align` 3 reads the same as one at `align` 0. I print the alignment in the form the hardware comparison already uses, and name the path in the two direct joins. The comment above the test should also say that the joins hold on each path.

@@ -43,8 +43,9 @@
 
 // The paths agree on random data at every length class the hardware path
 // treats differently (single bytes, words, the short and the long
-// three-stream blocks and their remainders) and at every alignment, and a
-// checksum continued over a split equals the whole one.
+// three-stream blocks and their remainders) and at every alignment. On each
+// path, as through the dispatching entry point, a checksum continued over a
+// split equals the whole one.
 TEST(Crc32cTest, PathsAgreeAndExtendJoins) {
   std::mt19937_64 rng(7);
   std::vector<char> buf(3 * 8192 * 2 + 4096);
@@ -55,12 +56,16 @@
     for (size_t align = 0; align < 8; align++) {
       const char* p = buf.data() + align;
       const uint32_t table = Crc32cExtendTable(0, p, len);
+      const size_t cut = static_cast<size_t>(rng() % (len + 1));
+      EXPECT_EQ(Crc32cExtendTable(Crc32cExtendTable(0, p, cut), p + cut, len - cut), table)
+          << "table path, " << len << "+" << align << " cut at " << cut;
       if (Crc32cHardwareAvailable()) {
         EXPECT_EQ(Crc32cExtendHardware(0, p, len), table) << len << "+" << align;
+        EXPECT_EQ(Crc32cExtendHardware(Crc32cExtendHardware(0, p, cut), p + cut, len - cut), table)
+            << "hardware path, " << len << "+" << align << " cut at " << cut;
       }
-      EXPECT_EQ(Crc32c(p, len), table) << len;
-      const size_t cut = static_cast<size_t>(rng() % (len + 1));
-      EXPECT_EQ(Crc32cExtend(Crc32c(p, cut), p + cut, len - cut), table) << len << " cut at " << cut;
+      EXPECT_EQ(Crc32c(p, len), table) << len << "+" << align;
+      EXPECT_EQ(Crc32cExtend(Crc32c(p, cut), p + cut, len - cut), table) << len << "+" << align << " cut at " << cut;
     }
   }
 }
